Reading a JSON file fails with JSON_FILE_LOCKED on the first sharing or lock violation, even if another process holds the file only for a moment. Such a file should still load once it is released shortly afterwards. A lasting lock should still give JSON_FILE_LOCKED, after a short, bounded wait.

ReadFileToString calls ReadWholeFile once and switches on its outcome. When the outcome is kFailed and the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it returns JSON_FILE_LOCKED straight away. Both errors describe a state that often passes quickly, for instance while another program is saving or scanning the file. A caller therefore loses the whole document to a collision that could be over a few milliseconds later.

I repeat the read inside ReadFileToString while the failure is one of those two errors, up to five more times with a 20 ms Sleep before each. Putting the loop around the whole ReadWholeFile call, and not just around the opening of the file, lets it handle a violation from either stage, and each attempt starts afresh instead of continuing a partial read. I could leave retrying to the callers, but each of them would then need its own loop and delay. The loop and the mapping to JSON_FILE_LOCKED must agree on what counts as locked, so both use one small helper, IsLockedError.

Take a file that is locked for about 30 ms, with ERROR_SHARING_VIOLATION on the first attempt. The present lines return JSON_FILE_LOCKED at once. With the loop, the second attempt probably still fails after 20 ms, and a later one returns kRead, so the function returns 0. A file that stays locked gets six attempts with sleeps of nominally 100 ms in total, and then still returns JSON_FILE_LOCKED. That delay is the visible cost: Deserialize blocks the calling thread for that long, which I consider acceptable for loading a file.

Other failures do not enter the loop: ERROR_ACCESS_DENIED and a missing file are reported after one attempt, as are kTooLarge and kNoMemory. If the error changes between attempts, say because the file is deleted, the loop stops and the latest error decides the code. A test should hold a file open without sharing, release it from another thread after a short delay and expect the parsed value. A second test should keep the file locked throughout and expect JSON_FILE_LOCKED, without asserting an exact duration, because Sleep can overrun.

@@ -23,6 +23,15 @@
 
 // ReadFile takes a 32-bit count.
 constexpr size_t kMaxReadChunk = size_t{1} << 30;
+
+// Another process often holds a file only for a moment, to save or scan it:
+// a locked file is tried again this often before it is reported as locked.
+constexpr int kLockedRetries = 5;
+constexpr DWORD kLockedRetryDelayMs = 20;
+
+bool IsLockedError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 enum class ReadOutcome { kRead, kFailed, kTooLarge, kNoMemory };
 
@@ -73,7 +82,14 @@
 int JSONFileValueDeserializer::ReadFileToString(std::unique_ptr<char[]>* data,
                                                 size_t* size) {
   DWORD error = ERROR_SUCCESS;
-  switch (ReadWholeFile(json_file_path_, data, size, &error)) {
+  ReadOutcome outcome = ReadWholeFile(json_file_path_, data, size, &error);
+  for (int retry = 0; retry < kLockedRetries &&
+                      outcome == ReadOutcome::kFailed && IsLockedError(error);
+       ++retry) {
+    ::Sleep(kLockedRetryDelayMs);
+    outcome = ReadWholeFile(json_file_path_, data, size, &error);
+  }
+  switch (outcome) {
     case ReadOutcome::kRead:
       return 0;
     case ReadOutcome::kTooLarge:
@@ -85,8 +101,7 @@
       break;
   }
   if (error == ERROR_ACCESS_DENIED) return JSON_ACCESS_DENIED;
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-    return JSON_FILE_LOCKED;
+  if (IsLockedError(error)) return JSON_FILE_LOCKED;
   if (!PathExists(json_file_path_)) return JSON_NO_SUCH_FILE;
   return JSON_CANNOT_READ_FILE;
 }
